When SetStartScreen runs again on an open menu after the tutorial step has changed, the menu keeps parts of the previous step. Going from CharacterSelectStart to Game leaves the touch area and the play button off, so no run can be started from them. Going on to Pinball leaves the pinball button unresponsive, and the bottom tabs stay those of the first call. The menu should match the current step whichever step it showed before, including the tabs and settings button that slide in. A repeated call whose tabs are the same must not replay the slide.

SetStartScreen is not a one-time setup. The settings screen's setStartScreen hook calls it, and run/RunScenes.cpp has a further call on the instance. The saved tutorial step can therefore differ between two calls on the same screen, for instance when the player starts over or finishes a step. I infer those situations from the hooks and have not traced them, but the method should cope with them in any case.

The cause is that each tutorial case of the switch sets only some of the widgets and relies on the others still having the state they have after Build. CharacterSelectStart switches off touchToStart and playButton and sets pinballButton->interactable to false. The Pinball case switches the same two widgets off and activates the pinball button's object, but it never sets interactable back to true. The Game case touches neither start control, and its comment relies on them being active from Build. Only the default case restores everything.

The tabs have a second cause. The slide runs only while tabsShown is false, and the first call sets that flag. Every later call builds a tabs vector and then discards it. The entries of moreButtons suffer most: the three tutorial cases hide them at once, but they come back only through the slide, which no longer runs.

Take a first call with CharacterSelectStart and a second with Game. Under the present lines the second call finds touchToStart and playButton inactive and leaves them so, hides moreButtons, and skips the slide because tabsShown is true. The customize and pinball tabs stay up and neither start control is available. Under the new lines runAllowed is true for Game, so both controls become active. The tabs vector is empty while tabsToShow_ holds customizeTab and pinballTab, so the routine runs, hides the three bottom tabs and shows none.

Now take CharacterSelectStart followed by Pinball. At present pinballButton->interactable stays false, so the one tab this step is about does not react. With the new lines it becomes true, because the value is derived from the step on every call, and runAllowed stays false, so the start controls remain off. The list changes from customizeTab and pinballTab to pinballTab alone, which takes the customize tab away.

I settle the shared widget state once, ahead of the switch, as a function of step. The alternative is to add the missing restoring lines to the Pinball and Game cases, but then every case has to know what every other case turns off, and that is how these gaps arose. Resetting everything to active first and letting the cases switch things off again would also work. However, it would activate and deactivate the same objects on each repeated call in the CharacterSelectStart or Pinball step, which runs their enable and disable hooks for nothing. Computing the final value avoids that, and the tutorial cases keep only their list of tabs and the hiding of moreButtons.

For the slide I compare the new list with the one last used. The header already declares a private vector, tabsToShow_, of the right type, so no declaration has to change. tabsShown stays as it is, because it is public, and because it is still needed to force the first run: in the Game step the list is empty and would equal the initially empty tabsToShow_. When two calls ask for the same tabs, the comparison is equal and nothing moves, just as today. When the lists differ, the whole slide replays, including tabs that both steps share. That costs a short second entrance, but it keeps one path for showing tabs.

Replaying brings one new hazard. The routine waits 0.05 seconds after each entry, so a second call can arrive while the first slide is still working through its list. The old routine would then go on to show tabs that the new step does not want. I call StopAllCoroutines before starting the new one. The slide should be the only routine this component owns, and it still has to be checked that no other code starts one on the screen from outside. A test inside the routine for whether its list is still current would be weaker, because switching away and back quickly would make the old list look current again.

The routine itself needs no new logic. It already hides pinballTab, customizeTab and facebookTab with Hide(true) before it shows anything, and on a replay that takes down the tabs of the previous step. I assume Hide(true) also ends a movement in progress, as the tutorial cases probably already rely on for moreButtons, and that should be confirmed in AnimatedUIMovement.

Tests should call SetStartScreen twice on one screen with different steps. CharacterSelectStart then Game should leave both start controls active and no bottom tab up. CharacterSelectStart then Pinball should leave the pinball button interactable. A tutorial step followed by Complete should bring in all three tabs and moreButtons, while Complete followed by CharacterSelectStart should take facebookTab away. One case should make the second call before the first slide has finished, and another should repeat Complete and check that the tabs do not move.

@@ -2,8 +2,9 @@
  * Builds the menu shown before a run, adapts it to the tutorial step and hands over to the game
  * when the player taps. Awake installs hooks and creates the widgets; Start fetches the player and
  * calls SetStartScreen, which settles what is visible and may open the daily wheel or a popup.
- * SetStartScreen can be called again later, so its tab slide and wheel spin are guarded against
- * starting twice. The shown flag marks the menu as open: StartGame clears it, after which Update
+ * SetStartScreen can be called again later, also for another tutorial step: it settles the widgets
+ * anew each time, replays the tab slide only when the set of tabs has changed and does not start
+ * the wheel spin twice. The shown flag marks the menu as open: StartGame clears it, after which Update
  * leaves the ad button alone. Managers are reached through their singletons, and a step whose
  * manager is absent is skipped or replaced by a fallback.
  */
@@ -262,7 +263,8 @@
 
 // Brings the menu in line with the saved progress. Besides Start, the settings screen and the
 // prize manager reach it through hooks set in run/RunScenes.cpp, so each step has to bear being
-// repeated while the menu is already up.
+// repeated while the menu is already up, and a call for another tutorial step has to replace what
+// the previous step left behind.
 void StartScreen::SetStartScreen() {
     if (player) player->startedMoving = false;
     if (SaveManager::instance) SaveManager::instance->Save();
@@ -292,41 +294,37 @@
     if (player && !player->gameStarted && !player->gameOver && LoadingManager::instance)
         LoadingManager::instance->ShowTitleAnimation();
 
-    // Collects the tabs that will slide in, in the order of their appearance; it stays empty in
-    // the Game step.
+    // The widgets may still be as another step left them, so their state is derived from the step
+    // on every call and does not depend on which step was shown before. The two steps that lead to
+    // another screen offer no way into a run.
+    const bool runAllowed = step != TutorialStep::CharacterSelectStart && step != TutorialStep::Pinball;
+    touchToStart->gameObject().SetActive(runAllowed);
+    playButton->gameObject().SetActive(runAllowed);
+    customizeButton->gameObject().SetActive(true);
+    pinballButton->gameObject().SetActive(true);
+    customizeButton->interactable = true;
+    facebookButton->interactable = true;
+    // In the character step the pinball tab is visible but does not react, so the customize tab is
+    // the one that leads on.
+    pinballButton->interactable = step != TutorialStep::CharacterSelectStart;
+
+    // Collects the tabs that belong to the step, in the order of their appearance; it stays empty
+    // in the Game step.
     std::vector<AnimatedUIMovement*> tabs;
     switch (step) {
         case TutorialStep::CharacterSelectStart:
-            // With the touch area and the play button off no run can be started, and the pinball
-            // tab is visible but does not react, so the customize tab is the one that leads on.
-            touchToStart->gameObject().SetActive(false);
-            playButton->gameObject().SetActive(false);
             for (AnimatedUIMovement* more : moreButtons) more->Hide(true);
-            pinballButton->interactable = false;
             tabs = {customizeTab, pinballTab};
             break;
         case TutorialStep::Pinball:
-            touchToStart->gameObject().SetActive(false);
-            playButton->gameObject().SetActive(false);
-            pinballButton->gameObject().SetActive(true);
             for (AnimatedUIMovement* more : moreButtons) more->Hide(true);
             tabs = {pinballTab};
             break;
         case TutorialStep::Game:
-            // No tab slides in here, and the touch area and play button are left as they are,
-            // active from Build, so the player can go straight into a run.
+            // No tab slides in here; the touch area and the play button lead straight into a run.
             for (AnimatedUIMovement* more : moreButtons) more->Hide(true);
             break;
         default:
-            // Switches back on what the tutorial cases above turn off, so the full menu does not
-            // depend on which step was shown before.
-            touchToStart->gameObject().SetActive(true);
-            playButton->gameObject().SetActive(true);
-            customizeButton->gameObject().SetActive(true);
-            pinballButton->gameObject().SetActive(true);
-            pinballButton->interactable = true;
-            customizeButton->interactable = true;
-            facebookButton->interactable = true;
             tabs = {customizeTab, facebookTab, pinballTab};
             tabs.insert(tabs.end(), moreButtons.begin(), moreButtons.end());
             // The manager is checked before the streak is advanced: without a wheel to show, the
@@ -362,9 +360,13 @@
         if (SaveManager::instance) SaveManager::instance->Save();
     }
     if (ColorManager::instance) ColorManager::instance->ChangeThemedColors();
-    // The slide plays once per screen; when the method runs again, the new tabs list is not used
-    // and the tabs stay where they are.
-    if (!tabsShown) {
+    // The slide plays on the first call and again when the step asks for other tabs than the last
+    // one did; otherwise the tabs stay where they are.
+    if (!tabsShown || tabs != tabsToShow_) {
+        // A slide that is still waiting between two tabs would go on to show tabs of the previous
+        // step. It is the only routine this component starts.
+        StopAllCoroutines();
+        tabsToShow_ = tabs;
         StartCoroutine(ShowBottomTabsRoutine(tabs));
         tabsShown = true;
     }
@@ -377,6 +379,8 @@
 // The list is taken by value because the coroutine lives on across its waits, after the local
 // vector in SetStartScreen is gone; a reference would dangle.
 Routine StartScreen::ShowBottomTabsRoutine(std::vector<AnimatedUIMovement*> _tabsToShow) {
+    // When the slide is replayed for another step, this also takes down the tabs which that step
+    // does not show.
     for (AnimatedUIMovement* tab : {pinballTab, customizeTab, facebookTab})
         if (tab) tab->Hide(true);
     // Waiting 0.05 seconds after each entry staggers the slides: in the full menu with its three
